The recorder in the race assembly test is meant to hand calls on to the parts it wraps unchanged. When several input lines are locked or unlocked at once, though, the wrapped parts get a separate call per line, so their own handling of a group is bypassed while the recorder is installed. A group request should arrive as one request with the same lines and state, and a test should pin this down.

RecordingParts stands in for the installed RaceParts and forwards what it receives to m_inner. For the line locks it overrides isLineLocked and setLineLocked, but not setLinesLocked. RaceParts declares setLinesLocked as a virtual with a working default, which loops over the lines and calls setLineLocked for each. Because the default exists, the missing override causes no compile error. The call stays in the recorder's base class, and the loop reaches the recorder's setLineLocked, which forwards the lines one at a time.

Take a call with Start, Lap and Stop and locked set to true. At present m_inner receives three setLineLocked calls and no setLinesLocked call. If the wrapped parts treat a group specially, for instance by holding several locks together, that code does not run under the recorder. The library's parts probably do so, since the interface describes the function as taking several lines at once in a fixed order. The test would then exercise a different path from the one the program takes. With a forwarding override, the same call gives m_inner one setLinesLocked call with the same three lines and true, and no setLineLocked call made by the recorder.

I forward to m_inner.setLinesLocked and do not repeat the loop in the recorder, because splitting the group is a decision for the wrapped parts. If they keep the default, their own base implementation still splits the group into single calls, so nothing is lost for them. I also leave the call out of steps. The neighbouring hardware calls are passed on without being recorded, and noting this one could add an entry to the opening or closing sequences that the existing comparisons do not expect.

The race order test compares only step names, so it cannot notice a split group. The new case therefore needs wrapped parts that count both kinds of call. A small RaceParts subclass local to the test function is enough: it keeps the lines and the state of the last group call, plus one counter for group calls and one for single calls. A separate RecordingParts wraps it directly, so the case opens no race and touches no real line locks. The call goes through a RaceParts reference, as a caller of the interface would make it.

The case should check that the group arrives once, with the lines in their order and the locked state intact, and that no single call accompanies it. It should then unlock one line with setLineLocked and check that this still arrives as a single call without raising the group count, so that the two paths stay distinct. Finally, steps should be empty after both calls. With the present recorder the first check would already fail, because the group counter would stay at 0 while the single counter reached 3.

@@ -137,6 +137,9 @@
     bool printsConfiguration(const RunningRace &race) const override { return m_inner.printsConfiguration(race); }
     bool isLineLocked(Line line) const override { return m_inner.isLineLocked(line); }
     void setLineLocked(Line line, bool locked) override { m_inner.setLineLocked(line, locked); }
+    // The inherited default would split the group into setLineLocked() calls, and the wrapped
+    // parts' own setLinesLocked() would not run.
+    void setLinesLocked(const QVector<Line> &lines, bool locked) override { m_inner.setLinesLocked(lines, locked); }
     void setNoiseFilters(bool start, bool lap, bool stop, bool aux) override
     {
         m_inner.setNoiseFilters(start, lap, stop, aux);
@@ -213,6 +216,7 @@
     void cleanup();
     void partsGoInTheOrderTheRaceNeeds_data();
     void partsGoInTheOrderTheRaceNeeds();
+    void linesLockedTogetherArriveTogether();
 
 private:
     std::unique_ptr<RaceTest::SharedApplication> m_shared;
@@ -289,6 +293,42 @@
     QCOMPARE(m_recorder->steps, CLOSING);
 }
 
+void TestRaceAssembly::linesLockedTogetherArriveTogether()
+{
+    // Tells a group of lines from single ones, which the default of RaceParts does not.
+    class LineParts : public RaceParts
+    {
+    public:
+        void setLineLocked(Line, bool) override { ++singleCalls; }
+        void setLinesLocked(const QVector<Line> &lines, bool locked) override
+        {
+            ++groupCalls;
+            lastLines = lines;
+            lastLocked = locked;
+        }
+        int singleCalls = 0;
+        int groupCalls = 0;
+        QVector<Line> lastLines;
+        bool lastLocked = false;
+    };
+
+    LineParts inner;
+    RecordingParts recorder(inner);
+    RaceParts &parts = recorder;
+    const QVector<RaceParts::Line> lines{RaceParts::Line::Start, RaceParts::Line::Lap, RaceParts::Line::Stop};
+
+    parts.setLinesLocked(lines, true);
+    QCOMPARE(inner.groupCalls, 1);
+    QCOMPARE(inner.singleCalls, 0);
+    QVERIFY(inner.lastLines == lines);
+    QVERIFY(inner.lastLocked);
+
+    parts.setLineLocked(RaceParts::Line::Aux, false);
+    QCOMPARE(inner.groupCalls, 1);
+    QCOMPARE(inner.singleCalls, 1);
+    QVERIFY(recorder.steps.isEmpty());
+}
+
 // The explicit instantiation has the compiler emit the members of Registration for this class,
 // although nothing else in this source uses them.
 template struct DravoTest::Registration<TestRaceAssembly>;
